When the receive slots are large, `DatagramBatchReceiver::receive` gives every small datagram it copies out a heap block of its own. A full batch of small datagrams therefore costs up to 64 separate block allocations in a single call, on the path that is meant to be cheapest. Small datagrams copied out of one batch should share compact blocks instead. A small slice must still never keep more than a modest amount of memory alive. Contents, order, sources and `relocatedByteCount()` must stay as they are, and datagrams that overflow their slot keep a block of their own.

The loop in `receive` settles where each datagram's bytes live. If a datagram spilled past its slot, or if the slot is larger than `kSmallestSlot` and the datagram is below an eighth of it, the code calls `ByteBlock::create(length)`, copies the bytes there and hands out a slice of that block. Otherwise the datagram stays in its slot and the slice refers to the shared batch block. So two quite different cases go through the same copy path, and each of them pays for one block per datagram.

For spilled datagrams that price is reasonable. They are larger than the slot, the copy dominates the allocation, and there should be few of them because the slot size follows recent traffic. For small datagrams it is the other way round. The payload is short, so the allocation and the reference-count bookkeeping are probably a large part of the work, and there can be as many of them as there are messages in the batch, which is `kBatchSize`, or 64.

This situation arises easily. Slots follow the size of recent datagrams, so large datagrams followed by ordinary packet-sized ones leave the receiver with large slots for a while. `kBatchesBeforeShrinking` is 16, so the return to small slots is deliberately slow. In the meantime most of the traffic probably takes the copy path, one block at a time.

Take a slot of 65536 bytes and a full batch of 64 datagrams of 1400 bytes each. Since 1400 times 8 is 11200, which is below 65536, the present condition holds for every one of them, and the call creates 64 blocks of 1400 bytes. If the small datagrams share blocks of at most 16 KiB and each starts on a 16-byte boundary, eleven fit in one block, because ten strides of 1408 plus 1400 make 15480 bytes. A twelfth would end at 16888, which is above 16384. The same batch then needs six blocks, the last of which holds nine datagrams in 12664 bytes.

The obvious alternative is to leave small datagrams in their slots and skip the copy. That would defeat the reason for copying: with 64 KiB slots the batch block is 4 MiB, and one short slice held by an unfinished frame would pin all of it. Putting every small datagram of the batch into one block of unlimited size is milder, but it has the same flaw to a lesser degree, since 64 datagrams just under 8 KiB would add up to almost 512 KiB. A cap is needed, and I choose 16 KiB. That is well below the 128 KiB that a slice already pins when slots are at their smallest size of 2 KiB.

The cost of sharing is that a short slice can now keep up to 16 KiB alive where it used to keep only its own length. I accept that, because the bound is fixed and small next to the blocks the receiver already hands out. It also preserves what the class promises, namely that small slices do not pin large blocks.

A block's capacity is fixed when it is created, so I want to know how much the coming datagrams need before I allocate. All message lengths are known once `recvmmsg` returns, so a small helper class local to this file can look ahead from the current datagram, add up the small ones that still fit under the cap and create a block of exactly that size. It skips datagrams that are not small, so a large one in the middle of a batch does not end the run. No state has to outlive the call, so the class declaration stays as it is.

The cap must always admit at least one datagram, otherwise the lookahead would yield a size of zero and the copy would overrun the block. The largest slot is 64 KiB and a small datagram is below an eighth of its slot, so it is always shorter than 8 KiB and fits. That depends on the relation between three constants, so I state it in a `static_assert` rather than trust that nobody changes one of them later.

Alignment deserves care. Today a copied datagram starts at the beginning of its block, so it has whatever alignment the allocation provides. If datagrams were packed back to back, the second could start at an odd address. Code that parses the bytes probably does not depend on this, but I would rather not find out, so each start is rounded up to `alignof(std::max_align_t)`. The gaps are at most a few bytes each.

Empty datagrams are valid UDP and must keep working. A lone empty datagram in a large slot leads to a block of capacity zero, just as `ByteBlock::create(length)` does now. An empty datagram after others gets a zero-length slice at the next aligned offset, and because the lookahead and the copy use the same rounding, that offset never lies beyond the capacity. A batch with no messages never asks for a shared block at all.

With the small case handled separately, the spill branch gets simpler. It runs only when `length > slot`, so the part in the slot is always exactly `slot` bytes and the rest comes from `spill_`; the `std::min` and the inner condition are no longer needed. Both copying branches still add only `length` to `relocatedBytes_`, so the alignment gaps do not count towards it.

A test should first bring the slot to 64 KiB and then receive, in one batch, datagrams of 1000, 60000 and 2000 bytes. Today the two small ones get blocks of 1000 and 2000 bytes. Afterwards they should share one block of 3008 bytes, with slices at offsets 0 and 1008, while the 60000-byte datagram remains in the batch block and the relocated count still rises by 3000. The test should also compare the contents and the order. Further cases worth pinning down are the 64 datagrams of 1400 bytes, where no shared block may exceed 16 KiB, and a lone small datagram, whose block should be exactly as long as the datagram.

@@ -9,19 +9,75 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace halvane {
 namespace {
 
 constexpr std::size_t kSmallestSlot = 2 * 1024;
 constexpr std::size_t kLargestSlot = 64 * 1024;
+// Small datagrams copied out of one batch share blocks of at most this size, which bounds what a
+// single small slice can pin.
+constexpr std::size_t kLargestPack = 16 * 1024;
+// Packed datagrams start as well aligned as they would at the beginning of a block.
+constexpr std::size_t kPackAlignment = alignof(std::max_align_t);
 // Blocks still referenced by chunks of unfinished frames stay in the rotation this long before we
 // stop waiting for them and let their last slices free them.
 constexpr std::size_t kBlocksKept = 8;
 constexpr int kBatchesBeforeShrinking = 16;
 // A datagram below this share of its slot is copied out rather than pinning the whole slot.
 constexpr std::size_t kLeastSlotShare = 8;
+static_assert(kLargestSlot / kLeastSlotShare <= kLargestPack, "a small datagram must fit a pack");
+
+bool isSmallForSlot(std::size_t length, std::size_t slot) {
+  return slot > kSmallestSlot && length * kLeastSlotShare < slot;
+}
+
+// Copies the small datagrams of one batch out of their slots into as few shared blocks as
+// kLargestPack allows. Each block is created with exactly the capacity its datagrams need.
+class SmallDatagramPacker {
+ public:
+  SmallDatagramPacker(std::span<const mmsghdr> messages, const std::uint8_t* slots, std::size_t slot)
+      : messages_(messages), slots_(slots), slot_(slot) {}
+
+  // Takes the small datagrams of the batch in ascending order of index, leaving none out.
+  Bytes pack(std::size_t index) {
+    const std::size_t length = messages_[index].msg_len;
+    std::size_t offset = aligned(used_);
+    if (!block_ || offset + length > block_->capacity()) {
+      block_ = ByteBlock::create(packSizeFrom(index));
+      offset = 0;
+    }
+    std::memcpy(block_->data() + offset, slots_ + index * slot_, length);
+    used_ = offset + length;
+    return Bytes(block_, offset, length);
+  }
+
+ private:
+  static std::size_t aligned(std::size_t offset) {
+    return (offset + kPackAlignment - 1) / kPackAlignment * kPackAlignment;
+  }
+
+  std::size_t packSizeFrom(std::size_t first) const {
+    std::size_t size = 0;
+    for (std::size_t index = first; index < messages_.size(); ++index) {
+      const std::size_t length = messages_[index].msg_len;
+      if (!isSmallForSlot(length, slot_)) continue;
+      const std::size_t end = aligned(size) + length;
+      if (end > kLargestPack) break;
+      size = end;
+    }
+    return size;
+  }
+
+  std::span<const mmsghdr> messages_;
+  const std::uint8_t* slots_;
+  std::size_t slot_;
+  std::shared_ptr<ByteBlock> block_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -54,20 +110,23 @@
   }
 
   std::size_t largest = 0;
-  datagrams.reserve(static_cast<std::size_t>(count));
-  for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+  const auto received = static_cast<std::size_t>(count);
+  SmallDatagramPacker packer({messages.data(), received}, block->data(), slot);
+  datagrams.reserve(received);
+  for (std::size_t index = 0; index < received; ++index) {
     const std::size_t length = messages[index].msg_len;
     largest = std::max(largest, length);
     Datagram datagram;
     datagram.source = {ntohl(sources[index].sin_addr.s_addr), ntohs(sources[index].sin_port)};
-    const bool spilled = length > slot;
-    if (spilled || (slot > kSmallestSlot && length * kLeastSlotShare < slot)) {
+    if (length > slot) {
       auto own = ByteBlock::create(length);
-      const std::size_t inSlot = std::min(length, slot);
-      std::memcpy(own->data(), block->data() + index * slot, inSlot);
-      if (spilled) std::memcpy(own->data() + inSlot, spill_.get() + index * kLargestSlot, length - inSlot);
+      std::memcpy(own->data(), block->data() + index * slot, slot);
+      std::memcpy(own->data() + slot, spill_.get() + index * kLargestSlot, length - slot);
       relocatedBytes_ += length;
       datagram.bytes = Bytes(std::move(own), 0, length);
+    } else if (isSmallForSlot(length, slot)) {
+      relocatedBytes_ += length;
+      datagram.bytes = packer.pack(index);
     } else {
       datagram.bytes = Bytes(block, index * slot, length);
     }
